The tests for the focus-selection rule check the ordinary cases and leave its edges open. They should also cover:

- Tab and Shift+Tab into number boxes and combo boxes
- a window opening on a box, and a shortcut into one
- clicks into empty, disabled or only partly numeric boxes
- a number the program puts back over the cashier's
- the next click after one that was cut short
- Shift+Tab into a date box

A mistake in any of these would join the cashier's typing to a preset, or wipe text meant to stay. Existing checks must stay, and the program must not change.

The rule these tests guard has two halves. Focus that arrives by any way but the mouse selects a box's whole text. A click selects the text when the box still holds the number the program put there. Both halves depend on deciding correctly what kind of box was reached and whose text is in it, and those decisions go wrong at the edges. The edges are what I want to pin down.

The click test ends with the cashier's number being typed on: `amount` holds "2", a click and ".5" make it "2.5", and the test stops. Nothing after that asks what happens when the program writes a new number over the cashier's. That happens whenever a form is reset for the next sale. A rule that remembered "this box was typed into" for good would pass every check up to that point and still be wrong.

So I continue from "2.5". The program sets "0.00", and a click followed by "7" must give "7". If the box were still treated as the cashier's, the click would leave the cursor at the end and the text would become "0.007". Next I clear the box, which leaves no number to select. Typing "4" gives "4", and a second click with "0" gives "40", because the 4 is now the cashier's.

The combo box test needs the same distinction. At present it clicks the preset, types "3" and expects "3", which shows only that a preset is replaced. I add a second click with "4", which must give "34", since the 3 was typed. Then `setCurrentIndex(1)` makes the program put "2" into the line. A click and "5" must then give "5", not "25".

The next gap is text that is not a number but looks close to one. A name such as "Zhang" is an easy case, because it has no digits at all. "12A" and "555-0100" are harder: a check that looked only at the first character, or only for the presence of digits, would select them. With the right behaviour, a click at the end followed by "7" gives "12A7" and "555-01007". With the wrong one, both codes would be wiped and only "7" would remain.

An empty box goes through the same loop. A selection check alone proves little there, since nothing in it can be selected. The loop therefore also asserts that the box took the focus and that "7" lands in it. For each of the three boxes I compute the expected text before typing, so one loop serves all of them.

A disabled box needs its own check, because it must not take the focus at all. The existing read-only check shows that a box that cannot be typed into keeps its number unselected. A disabled box holding "38.00" is the stricter form of that. I put the focus on `start`, click the disabled box, and expect `start` to keep the focus and the box to have no selection.

On the keyboard side, the header promises the rule for line edits, spin boxes and editable combo boxes alike. I add one test that tabs from a line into a spin box, a double spin box and an editable combo box, and types into each. The spin box starts at 1 and must read 7 after "7", not 17 or 71. The double spin box must read 38 after "38". I compare `value()` for the number boxes, so the check does not depend on how the locale writes a decimal point.

The same walk goes on into a combo box that only offers its list. It has no `lineEdit()`, so it is the case where code that expects a text line inside every combo box would trip. I assert that the pointer is null, that the box takes the focus and that its choice stays "Cash". From there Shift+Tab goes back through the editable combo box and the double spin box. Both now hold typed text, and the new keys must still replace it, because a key selects whoever wrote the text.

The header also names a window opening and a shortcut as ways in. I give `amount` the focus before the window is shown, then type "7" once it is active and expect "7" instead of a joined "0.00". For the shortcut I call `setFocus` with `Qt::ShortcutFocusReason`. That sends the reason directly and avoids a label and a key mapping, which would test Qt's shortcut handling more than this rule.

The cut-short click currently ends with `EXPECT_FALSE(amount->hasSelectedText())`. That confirms the interrupted click selects nothing, but not that it leaves the rule in working order. A pending state that never cleared could spoil the click that follows. One complete click right afterwards must select all of "12345.00", which I check against the box's own text. Nobody has typed into that box, so its number is still the program's.

For date boxes, the year check covers the click. I add the focus arriving with `Qt::BacktabFocusReason` on the full date. Something must be selected, but not the whole text. I leave out which part it is, because that is Qt's own choice and not something this rule decides.

The new cases need the same click near the right end of a line that the two lambdas and the date test each spell out. Another copy would be awkward, so I put it into a small `ClickAtEnd` helper beside `ShowActive` and use it in those places too. It sends the same button, modifiers and point, so the existing checks keep their meaning. The drag test keeps its separate press and release, because there the pause between the two is the point.

I deliberately leave some questions out. I do not test a right-button click, a second click into a box that already has the focus, or numbers with group separators, because the stated rule does not settle them clearly and a test would be inventing behaviour. I also do not delete the installed filter to show that the rule ends, since the test program keeps it for every test and the later ones would lose it. Everything I do assert should follow from the rule as stated, or from Qt's normal handling of focus and typing.

@@ -19,6 +19,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// A whole click near the right end of a line, past the short texts of these tests.
+void ClickAtEnd(QLineEdit& line)
+{
+    QTest::mouseClick(&line, Qt::LeftButton, {}, QPoint(line.width() - 4, line.height() / 2));
+}
+
 // The focus brought to a box by a key, or by the window coming back to it, selects its text: the
 // keys typed then replace it.
 TEST(KeyFocusSelectionTest, TheFocusByAKeySelectsTheBoxsText)
@@ -44,6 +50,74 @@
     ASSERT_TRUE(amount->hasFocus());
     QTest::keyClicks(amount, QStringLiteral("5"));
     EXPECT_EQ(amount->text(), "5");
+}
+
+// Number boxes and a combo box that can be typed into follow the rule whichever way Tab goes. A
+// combo box that only offers its list has no line to select in, and keeps its choice.
+TEST(KeyFocusSelectionTest, TabSelectsInNumberAndComboBoxesBothWays)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* start = new QLineEdit(&window);
+    auto* count = new QSpinBox(&window);
+    count->setValue(1);
+    auto* price = new QDoubleSpinBox(&window);
+    auto* pack = new QComboBox(&window);
+    pack->setEditable(true);
+    pack->addItems({QStringLiteral("1"), QStringLiteral("2")});
+    auto* payment = new QComboBox(&window);
+    payment->addItems({QStringLiteral("Cash"), QStringLiteral("Card")});
+    for (QWidget* box : std::initializer_list<QWidget*>{start, count, price, pack, payment}) layout->addWidget(box);
+    ShowActive(window);
+
+    start->setFocus();
+    QTest::keyClick(start, Qt::Key_Tab);
+    ASSERT_TRUE(count->hasFocus());
+    QTest::keyClicks(count, QStringLiteral("7"));
+    EXPECT_EQ(count->value(), 7);
+    QTest::keyClick(count, Qt::Key_Tab);
+    ASSERT_TRUE(price->hasFocus());
+    QTest::keyClicks(price, QStringLiteral("38"));
+    EXPECT_DOUBLE_EQ(price->value(), 38.0);
+    QTest::keyClick(price, Qt::Key_Tab);
+    ASSERT_TRUE(pack->hasFocus());
+    QTest::keyClicks(pack->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(pack->currentText(), "5");
+    QTest::keyClick(pack, Qt::Key_Tab);
+    ASSERT_TRUE(payment->hasFocus());
+    EXPECT_EQ(payment->lineEdit(), nullptr);
+    EXPECT_EQ(payment->currentText(), "Cash");
+
+    // Back again: a key selects what the cashier typed as well.
+    QTest::keyClick(payment, Qt::Key_Backtab);
+    ASSERT_TRUE(pack->hasFocus());
+    QTest::keyClicks(pack->lineEdit(), QStringLiteral("6"));
+    EXPECT_EQ(pack->currentText(), "6");
+    QTest::keyClick(pack, Qt::Key_Backtab);
+    ASSERT_TRUE(price->hasFocus());
+    QTest::keyClicks(price, QStringLiteral("4"));
+    EXPECT_DOUBLE_EQ(price->value(), 4.0);
+}
+
+// A window opening on a box selects its text, and so does a shortcut that leads to it.
+TEST(KeyFocusSelectionTest, AWindowOpeningOrAShortcutSelectsTheBoxsText)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* start = new QLineEdit(&window);
+    auto* amount = new QLineEdit(QStringLiteral("0.00"), &window);
+    layout->addWidget(start);
+    layout->addWidget(amount);
+    amount->setFocus();
+    ShowActive(window);
+    ASSERT_TRUE(amount->hasFocus());
+    QTest::keyClicks(amount, QStringLiteral("7"));
+    EXPECT_EQ(amount->text(), "7");
+
+    start->setFocus();
+    amount->setFocus(Qt::ShortcutFocusReason);
+    QTest::keyClicks(amount, QStringLiteral("8"));
+    EXPECT_EQ(amount->text(), "8");
 }
 
 // A click into a box that still holds the number the program put there selects it: what the
@@ -67,7 +141,7 @@
 
     const auto clickAndType = [&](QLineEdit* line, const QString& keys) {
         start->setFocus();
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 4, line->height() / 2));
+        ClickAtEnd(*line);
         QTest::keyClicks(line, keys);
         return line->text();
     };
@@ -80,6 +154,14 @@
     EXPECT_EQ(clickAndType(typed, QStringLiteral("0")), "0");     // the program's 5, replaced
     EXPECT_EQ(clickAndType(typed, QStringLiteral("0")), "00");    // the cashier's 0, typed on
     EXPECT_EQ(clickAndType(amount, QStringLiteral(".5")), "2.5");  // the cashier's 2, typed on
+
+    // A number the program puts over the cashier's is a preset again. A box it empties holds
+    // none, and what is then typed there is the cashier's.
+    amount->setText(QStringLiteral("0.00"));
+    EXPECT_EQ(clickAndType(amount, QStringLiteral("7")), "7");
+    amount->clear();
+    EXPECT_EQ(clickAndType(amount, QStringLiteral("4")), "4");
+    EXPECT_EQ(clickAndType(amount, QStringLiteral("0")), "40");
 }
 
 // A combo box's list closing gives the focus back to the box being typed in: the typing goes
@@ -122,13 +204,51 @@
 
     const auto click = [&](QLineEdit* line) {
         start->setFocus();
-        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() - 4, line->height() / 2));
+        ClickAtEnd(*line);
     };
     click(count->lineEdit());
     QTest::keyClicks(count->lineEdit(), QStringLiteral("3"));
     EXPECT_EQ(count->currentText(), "3");
+    click(count->lineEdit());
+    QTest::keyClicks(count->lineEdit(), QStringLiteral("4"));
+    EXPECT_EQ(count->currentText(), "34");  // the cashier's 3, typed on
+    count->setCurrentIndex(1);
+    click(count->lineEdit());
+    QTest::keyClicks(count->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(count->currentText(), "5");  // the program's 2, replaced
     click(shown);
     EXPECT_FALSE(shown->hasSelectedText());
+}
+
+// Digits alone do not make a number: a code or a phone number is edited where clicked, and an
+// empty box just takes the typing. A disabled box takes neither the focus nor a selection.
+TEST(KeyFocusSelectionTest, AClickIntoNoNumberOrADisabledBoxSelectsNothing)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* start = new QLineEdit(&window);
+    auto* code = new QLineEdit(QStringLiteral("12A"), &window);
+    auto* phone = new QLineEdit(QStringLiteral("555-0100"), &window);
+    auto* empty = new QLineEdit(&window);
+    auto* disabled = new QLineEdit(QStringLiteral("38.00"), &window);
+    disabled->setEnabled(false);
+    for (QWidget* box : std::initializer_list<QWidget*>{start, code, phone, empty, disabled}) layout->addWidget(box);
+    ShowActive(window);
+
+    for (QLineEdit* line : {code, phone, empty}) {
+        const QString typedOn = line->text() + QStringLiteral("7");
+        start->setFocus();
+        ClickAtEnd(*line);
+        ASSERT_TRUE(line->hasFocus());
+        EXPECT_FALSE(line->hasSelectedText());
+        QTest::keyClicks(line, QStringLiteral("7"));
+        EXPECT_EQ(line->text(), typedOn);
+    }
+
+    start->setFocus();
+    ClickAtEnd(*disabled);
+    EXPECT_TRUE(start->hasFocus());
+    EXPECT_FALSE(disabled->hasSelectedText());
 }
 
 // A drag across a preset number keeps what it selected; a click whose focus went elsewhere
@@ -160,6 +280,11 @@
     start->setFocus();
     QTest::mouseRelease(amount, Qt::LeftButton, {}, QPoint(amount->width() - 4, y));
     EXPECT_FALSE(amount->hasSelectedText());
+
+    // The click cut short does not spoil the next one.
+    ClickAtEnd(*amount);
+    ASSERT_TRUE(amount->hasFocus());
+    EXPECT_EQ(amount->selectedText(), amount->text());
 }
 
 // A date box keeps Qt's own way whichever way the focus comes: a key selects one of its parts,
@@ -185,9 +310,15 @@
     QLineEdit* yearLine = year->findChild<QLineEdit*>();
     ASSERT_NE(yearLine, nullptr);
     start->setFocus();
-    QTest::mouseClick(yearLine, Qt::LeftButton, {}, QPoint(yearLine->width() - 4, yearLine->height() / 2));
+    ClickAtEnd(*yearLine);
     ASSERT_TRUE(year->hasFocus());
     EXPECT_NE(yearLine->selectedText(), yearLine->text());
+
+    // Shift+Tab selects one part too, not the whole date.
+    day->setFocus(Qt::BacktabFocusReason);
+    ASSERT_TRUE(day->hasFocus());
+    EXPECT_TRUE(dayLine->hasSelectedText());
+    EXPECT_NE(dayLine->selectedText(), dayLine->text());
 }
 }  // namespace
 
